The web view event tests only ever close the editor and stop there. None of them opens the same web view a second time, although a host closes and reopens an editor routinely. We want these tests to cover that. After a reopen, results and events still on their way from the first opening must reach nobody. The second opening must get its own page messages, key message, navigation, new-window request, download and script result exactly once. This must also hold after a download was cut off by the close, and after owner callbacks have thrown.

The tests that close the editor all end at the same point. The download test calls TearDownWebView with c.txt still running and compares the log with the two handler removals and Controller.Close(). The script test tears down with a result queued and checks that results still holds two entries. The late-callback test queues one of each event, tears down, pumps and checks that nobody heard anything. After each of these the web view object is finished with, so what it does when it is opened again is never asserted.

That matters because of how the web view ties callbacks to an opening. Every handler holds a WebViewSession that belongs to one opening, and closing cuts it. Against a web view that stays closed, a much weaker design would pass the same checks: a single closed flag would silence late callbacks too. Such a flag would be cleared by the next opening, and the old callbacks would then speak into the new editor. Only a reopen tells the two designs apart.

The most telling case is therefore a reopen before the queued events have been delivered. I open the view, evaluate a script, queue its result and one of each event, tear down, and call OpenWebView again before pumping. The fake delivers its queue from the message loop, so the old events should run before the second opening has a core web view. I confirm that order through the log instead of assuming it. With callsAfterClose set, the line complete 1 script(s) must be there. Without it, the line saying that the WebMessageReceived event was dropped must be there. The late-callback test already relies on both texts.

For the owner's side of that case I need an exact expectation, but I do not want to hard-code what an opening reports. I keep the calls recorded during the first opening and require the second opening to produce the same list. If one old event leaks through, the lists differ, whichever callback it lands in. A separate check requires OnWebViewCreated once in the first list, so that two empty lists cannot compare equal and pass.

Not every consequence goes through the owner's calls. The plain kp32 message becomes a key-down in ParentKeyDowns, a new-window request ends in the Shell record, and a script result goes to its completion. Each of these gets its own emptiness check after the reopen, and ActiveDownloads must be 0, because the late download belongs to an opening that is over.

Silence alone would also be satisfied by a second opening that is simply deaf, so the same test then queues the whole set again on the reopened view. Take the values. The first script's result is 1 and the second's is 2. With correct sessions, results is empty after the reopen and is exactly 2 at the end. If the first opening's link came back to life, results would already hold 1 after the first pump, and the comparison with an empty vector fails.

The same set shows doubled registrations. One kp32 must give one key-down, and one JSREADY message must give one OnPageMessage line. If handlers were registered twice on the new core web view, there would be two key-downs and the OnPageMessage line would appear twice. The present late-callback test cannot show this, because it expects zero of everything and then discards the view.

Three tests now need the same seven queued deliveries, so I put them in one helper, QueueEachEvent, with the script result as its parameter. The late-callback test calls it with L"1", which queues the same deliveries in the same order as its own lines do today. Its expectations, including the one for download #1, are therefore unaffected. A second helper, CallsForEachEvent, holds the five lines an open web view's owner records. The key message and the new window are missing from it on purpose, since they go to the host window and the shell.

I considered wrapping the existing case tables in a loop over two openings. That would repeat every message and address variant, although the classification of a message or an address probably has nothing to do with how often the view was opened. It would also reindent long tables for little gain. One representative of each event is enough to tell whether the second opening is wired correctly, and the tables keep the detail where it is.

Downloads deserve their own continuation, because they keep state beyond the handlers on the core web view. The download test already leaves c.txt running at the close. I add that ActiveDownloads is 0 there, then open again and start d.txt. The count must be 1, not 2. After progress of 3 out of 4 and the completed state, the owner must have exactly OnDownloadProgress 3 4 and OnDownloadFinished with d.txt on the Desktop. The count must be back to 0, and no log line may mention a missing registration.

I send no further events for c.txt after the close. Its handlers are already proved removed by the exact log comparison just above. How the fake treats progress for a download of a closed view would still have to be checked, and a test that depends on it would say more about the fake than about the web view.

Scripts have one more state worth covering, the gap between the close and the reopen. IWebView documents that a script evaluated without a native web view is dropped. So I evaluate closed() while nothing is open, reopen, evaluate again(), and complete with 7. The results must be 42, the quoted ü and a single 7. If the script were held and run on reopening, 7 would appear twice. If the old late() result came back, a 1 would appear.

The owner-failure test ends after it has shown that throwing callbacks stay inside the handlers and count as refusals. It does not show that the refusals are confined to that opening. I close, turn throwFromCallbacks off, open again and run the full set. The about:blank navigation must now go on, and the download must not be cancelled, because acceptDownloads is still true. OpenFully clears the log, so the earlier put_Cancel(1) line cannot confuse that check.

Because the new test loops over both runtime behaviours, each pass has to start and end clean. It resets the fake with its own configuration, clears the shell and key records, and at the end destroys the view and pumps. The fixture's TearDown then counts runtime objects, held handlers and our own handler objects, so two openings on one web view are also checked for leaks without extra code. Existing checks all remain as they are, and only test code is involved.

@@ -12,6 +12,9 @@
 // - script completions: called once with the result, never without one;
 // - events and script results that arrive after the editor closed call
 //   nobody, and what the handlers answer keeps the page in place;
+// - the editor closed and opened again on the same web view: what was on its
+//   way from the first opening calls nobody, the second opening gets each of
+//   its own events and script results once;
 // - nothing an owner callback throws reaches the runtime.
 #include "WebViewTestSupport.h"
 
@@ -27,6 +30,27 @@
   iplug::GrowString folder;
   iplug::DesktopFolder(folder);
   return folder.Get();
+}
+
+// Queues the result of the scripts evaluated so far, then one of each event
+// the web view listens to.
+void QueueEachEvent(const wchar_t* scriptResult)
+{
+  FakeWebView2_CompleteScripts(S_OK, scriptResult);
+  FakeWebView2_PostWebMessage(L"\"kp32\"");
+  FakeWebView2_PostWebMessage(L"{\"msg\":\"JSREADY\"}");
+  FakeWebView2_CompleteNavigation(TRUE);
+  FakeWebView2_StartNavigation(L"about:blank");
+  FakeWebView2_RequestNewWindow(L"https://example.com/");
+  FakeWebView2_StartDownload(L"text/plain", L"C:\\d\\a.txt");
+}
+
+// What the owner of an open web view hears of QueueEachEvent, in order. The
+// key message goes to the host's window and the new window to the shell.
+std::vector<std::string> CallsForEachEvent()
+{
+  return {"OnPageMessage {\"msg\":\"JSREADY\"}", "OnWebContentLoaded", "AllowNavigation about:blank",
+          "ShouldDownloadMimeType text/plain", "MakeDownloadPath C:\\d\\a.txt"};
 }
 
 } // namespace
@@ -260,6 +284,22 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"DownloadOperation.remove_BytesReceivedChanged(token 10)",
                                                   "DownloadOperation.remove_StateChanged(token 11)",
                                                   "Controller.Close()"}));
+  EXPECT_EQ(Impl().ActiveDownloads(), 0);
+
+  // Opened again, the web view follows the new download alone.
+  OpenFully();
+  const int next = FakeWebView2_StartDownload(L"text/plain", L"C:\\d\\d.txt");
+  FakeWebView2_Pump(0);
+  EXPECT_EQ(Impl().ActiveDownloads(), 1);
+  v.calls.clear();
+  FakeWebView2_DownloadProgress(next, 3, 4);
+  FakeWebView2_DownloadState(next, 2);
+  FakeWebView2_Pump(0);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"OnDownloadProgress 3 4",
+                                               "OnDownloadFinished " + desktop + "\\d.txt"}));
+  EXPECT_EQ(Impl().ActiveDownloads(), 0);
+  for (const std::string& line : LogLines())
+    EXPECT_EQ(line.find("no such registration"), std::string::npos) << line;
 }
 
 TEST_F(WebViewTest, DefaultDownloadPathIsTheDesktopAndTheBaseName)
@@ -317,6 +357,15 @@
   v.TearDownWebView();
   FakeWebView2_Pump(0);
   EXPECT_EQ(results.size(), 2u);
+
+  // A script sent while the editor is closed is dropped with its completion;
+  // opened again, only the script of this opening completes.
+  v.EvaluateJavaScript("closed()", record);
+  OpenFully();
+  v.EvaluateJavaScript("again()", record);
+  FakeWebView2_CompleteScripts(S_OK, L"7");
+  FakeWebView2_Pump(0);
+  EXPECT_EQ(results, (std::vector<std::string>{"42", "\"\xc3\xbc\"", "7"}));
 }
 
 TEST_F(WebViewTest, LateCallbacksCallNobody)
@@ -336,13 +385,7 @@
     v.acceptDownloads = true;
     std::vector<std::string> results;
     v.EvaluateJavaScript("late()", [&](const char* result) { results.push_back(result); });
-    FakeWebView2_CompleteScripts(S_OK, L"1");
-    FakeWebView2_PostWebMessage(L"\"kp32\"");
-    FakeWebView2_PostWebMessage(L"{\"msg\":\"JSREADY\"}");
-    FakeWebView2_CompleteNavigation(TRUE);
-    FakeWebView2_StartNavigation(L"about:blank");
-    FakeWebView2_RequestNewWindow(L"https://example.com/");
-    FakeWebView2_StartDownload(L"text/plain", L"C:\\d\\a.txt");
+    QueueEachEvent(L"1");
     v.TearDownWebView();
     FakeWebView2_Pump(0);
 
@@ -365,6 +408,59 @@
   }
 }
 
+TEST_F(WebViewTest, ReopenedEditorHearsOnlyItsOwnEvents)
+{
+  // The editor closes with events on their way and opens again before they
+  // arrive, in a runtime that drops them and in one that still delivers them.
+  for (BOOL late : {FALSE, TRUE})
+  {
+    SCOPED_TRACE(late ? "delivered late" : "dropped");
+    FakeWebView2Config config = FakeWebView2DefaultConfig();
+    config.callsAfterClose = late;
+    FakeWebView2_Reset(&config);
+    Shell() = ShellRecord();
+    ParentKeyDowns().clear();
+    RecordingWebView& v = Make();
+    v.acceptDownloads = true;
+    v.OpenWebView(parent, 0, 0, 800, 600, 1.0f);
+    FakeWebView2_Pump(0);
+    const std::vector<std::string> opening = v.calls;
+    EXPECT_EQ(Count(opening, "OnWebViewCreated"), 1);
+    v.calls.clear();
+
+    std::vector<std::string> results;
+    auto record = [&](const char* result) { results.push_back(result); };
+    v.EvaluateJavaScript("late()", record);
+    QueueEachEvent(L"1");
+    v.TearDownWebView();
+    v.OpenWebView(parent, 0, 0, 800, 600, 1.0f);
+    FakeWebView2_Pump(0);
+
+    // To the owner the second opening looks just like the first.
+    EXPECT_TRUE(LogHas(late ? "complete 1 script(s)" : "event WebMessageReceived dropped: web view closed"));
+    EXPECT_EQ(v.calls, opening);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ParentKeyDowns().empty());
+    EXPECT_TRUE(Shell().opened.empty());
+    EXPECT_EQ(Impl().ActiveDownloads(), 0);
+
+    // Its own events and script results arrive, each of them once.
+    v.calls.clear();
+    FakeWebView2_ClearLog();
+    v.EvaluateJavaScript("now()", record);
+    QueueEachEvent(L"2");
+    FakeWebView2_Pump(0);
+    EXPECT_EQ(v.calls, CallsForEachEvent());
+    EXPECT_EQ(results, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ParentKeyDowns().size(), 1u);
+    EXPECT_EQ(Shell().opened.size(), 1u);
+    EXPECT_TRUE(LogHas("navigation goes on"));
+    EXPECT_EQ(Impl().ActiveDownloads(), 1);
+    view.reset();
+    FakeWebView2_Pump(0);
+  }
+}
+
 TEST_F(WebViewTest, OwnerFailuresStayInsideTheHandlers)
 {
   RecordingWebView& v = OpenFully();
@@ -387,4 +483,20 @@
   EXPECT_EQ(Count(v.calls, "OnDownloadProgress 1 2"), 1);
   EXPECT_TRUE(LogHas("navigation cancelled"));
   EXPECT_TRUE(LogHas("DownloadStartingEventArgs.put_Cancel(1)"));
-}
+
+  // The failures end with their opening: closed and opened again, the owner
+  // hears each event and its answers count.
+  v.TearDownWebView();
+  v.throwFromCallbacks = false;
+  OpenFully();
+  std::vector<std::string> results;
+  v.EvaluateJavaScript("again()", [&](const char* result) { results.push_back(result); });
+  QueueEachEvent(L"1");
+  FakeWebView2_Pump(0);
+  EXPECT_EQ(v.calls, CallsForEachEvent());
+  EXPECT_EQ(results, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ParentKeyDowns().size(), 1u);
+  EXPECT_EQ(Shell().opened.size(), 1u);
+  EXPECT_TRUE(LogHas("navigation goes on"));
+  EXPECT_FALSE(LogHas("DownloadStartingEventArgs.put_Cancel(1)"));
+}
